When a resume check stops part way through the queue, nothing says why. A walk over the queue lines can wait behind another, finish, or be broken off because its check was replaced or its window closed, and all of these look alike from outside. Dropped and cleared queue lines pass just as quietly. Please make the resume check's progress traceable on the program's diagnostic output: the stages of each walk, how far a broken-off walk came and the reason, and how many lines were dropped or cleared. Queue line contents must stay out of it, and the check must behave as before.

The walks over the queue lines are asynchronous, and their control flow consists mostly of early returns. `nextWalk` returns when `window.resumeRun` no longer equals `run`. `walkLines` returns when `state.walking` is already true. `stillWanted` returns false when the window no longer exists, when the run has changed, or when the window is closed. None of these paths leaves a trace, so a resume that produces no jobs cannot be explained afterwards.

The least helpful spot is the test `!owner || owner->resumeRun != run`, because it folds two different causes into one `return false`. A third cause, the closed window, ends in another bare `return false` a few lines later. The header of `inSlices` says that it ends without calling `done` once `stillWanted` is false, so `stillWanted` is the last piece of this code that knows why a walk stopped. The reason therefore has to be recorded there.

For the output I use `std::clog` from the standard library, through one small helper that prefixes each line with `resume: `. The framework probably has some warning output of its own, but the headers this code includes declare no function for it. I also don't want to make this code depend directly on the GUI toolkit for a few text lines. By default `std::clog` goes to standard error, which suits diagnostics and needs no setup. The helper joins the text into one string before writing it, so each message is a single insertion into the stream.

What goes into the messages matters as much as where they are written. Queue lines name the photographer's files, so printing them would put private paths into a log that may be passed around. I restrict the texts to run numbers, counts and fixed wording. That is enough to follow a check, because the questions are which run, how many lines, how far and why. The helper's comment states this rule for whoever adds the next message.

To report how far a broken-off walk came, I need a step counter that both the step callback and `stillWanted` can reach. A shared `std::size_t` does this: the step callback sets it to `i + 1` after `step` returns, and `stillWanted` reads it. Writing it after the call means that it counts completed steps only. I considered logging each step instead, but a long queue would then bury the few messages that matter under one message per line.

Take a walk over 5 lines in run 3, where the window moves on to run 4 after 2 steps. Under the present code `stillWanted` sees `owner->resumeRun != run`, returns false, and the walk ends silently. With the new code it still returns false at the same point, but first writes `resume: run 3, walk of 5 line(s): broken off after 2 step(s), the window is at run 4`. If the window is closed instead, `resumeWalkRunning` is still set to false and the message ends with `the window is closed`.

Splitting the combined condition needs some care. The null test on `owner` has to stay first, because the second test dereferences it. The run test has to stay ahead of the `isOpen` test, because a replaced run must leave `resumeWalkRunning` to its successor, as the comment there explains. Each failing branch returns through a local lambda that logs and yields false, so the result in every case is the one `stillWanted` gives today.

Waiting deserves its own message. A walk asked for while `state.walking` is true is only queued, and if the running walk never hands over, the queued one never begins. I log the size of `waitingWalks` at that moment, which already includes the new walk. A `waits` message with no later `begins` for the same run then points straight at the stall. When `nextWalk` finds the queue empty, it says that no walk is left, which marks the normal end of a sequence.

For `dropLines` I log only when `count` is greater than 0. It may well be called from inside a walk step, and a message for every call that picks nothing would be noise. With the lines A, B and C in run 3, `droppedLines` empty and a `drop` that picks B and C, the function returns 2 today and says nothing. It will still return 2, and it will also write `resume: run 3: dropped 2 line(s), 1 left, 2 held for the next rewrite`. The last figure is the size of the whole `droppedLines` list, so it can exceed the number just dropped.

`clearResumeLists` has to log before its first `clear()`, since all the sizes are 0 afterwards. I report `tempStrAr`, `resumeFilesToUpload` and `resumuploadItems`, which together show whether a check is discarding real work or starting from empty lists. This message is written on every call, even with three zeros, because the reset itself is a useful marker between checks. The function is called from more than one stage of the resume, so the run number in the message helps to place it.

Signatures and return values stay as they are, and so do the order of callbacks and the handling of the two walking flags. The one thing a caller can notice is the additional text on standard error. The new captures are a string and a shared counter, neither of which refers to the window, so they cannot keep it alive longer than the weak pointer allows. The cost is a few short strings per walk and one assignment per step.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down a completed walk giving `begins`, `every line done` and `no walk left` in that order, and a second walk asked for inside the first one giving `waits`. It should also cover a run changed in the middle of a walk, checking both the step count and that `done` is not called. One more check is worthwhile: after dropping a line with a recognisable path, that path must not occur in the captured text.

@@ -3,7 +3,8 @@
  * resume check. Lines dropped from tempStrAr move to droppedLines in the window's
  * ResumeCheckState. Walks wait in that state too: walkLines queues one, nextWalk begins the front
  * one, and a finished walk calls its done and then nextWalk again. The resumeRun noted when a walk
- * is asked for tells its later callbacks whether that check is still the current one.
+ * is asked for tells its later callbacks whether that check is still the current one. The stages of
+ * the walks, and how many lines were dropped or cleared, are written to std::clog.
  */
 #include "resume/ResumeSteps.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -31,15 +33,30 @@
                               + plugins::EncodeURLComponent(framework::Str(id)));
 }
 
+// Writes one line about the resume check to std::clog. The texts hold run numbers and counts but
+// never a queue line, since those name the photographer's files.
+void logResume(const std::string& text)
+{
+    std::clog << "resume: " + text + '\n';
+}
+
+std::string runName(std::uint64_t run)
+{
+    return "run " + framework::Str(run);
+}
+
 // Begins the walk that waits first, or notes that none is left.
 void nextWalk(WindowUpload& window, std::uint64_t run)
 {
     // A walk of an earlier run stops here, so it neither begins the waiting walks nor clears the
     // flags of the run that replaced it.
-    if (window.resumeRun != run)
+    if (window.resumeRun != run) {
+        logResume(runName(run) + ": begins no further walk, the window is at " + runName(window.resumeRun));
         return;
+    }
     auto& state = checkState(window);
     if (state.waitingWalks.empty()) {
+        logResume(runName(run) + ": no walk left");
         state.walking = false;
         window.resumeWalkRunning = false;
         return;
@@ -95,6 +112,12 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
         ++count;
     }
+    // A call that picks nothing stays silent, as a walk may make one for each of its lines.
+    if (count > 0) {
+        logResume(runName(window.resumeRun) + ": dropped " + framework::Str(count) + " line(s), "
+                  + framework::Str(lines.size()) + " left, " + framework::Str(dropped.size())
+                  + " held for the next rewrite");
+    }
     return count;
 }
 
@@ -106,22 +129,38 @@
     // The walk reads its own list, so dropLines may shorten tempStrAr between slices without
     // shifting the walk's indexes.
     auto walked = std::make_shared<const std::vector<std::string>>(std::move(lines));
+    const std::string name = runName(run) + ", walk of " + framework::Str(walked->size()) + " line(s)";
+    // The steps completed so far, so that a walk broken off can tell how far it came.
+    const auto reached = std::make_shared<std::size_t>(0);
     auto& state = checkState(window);
-    state.waitingWalks.push_back([weak, run, walked, step = std::move(step), done = std::move(done)] {
-        const auto stillWanted = [weak, run] {
+    state.waitingWalks.push_back([weak, run, walked, name, reached, step = std::move(step),
+                                  done = std::move(done)] {
+        logResume(name + ": begins");
+        const auto stillWanted = [weak, run, name, reached] {
+            const auto brokenOff = [&name, &reached](const std::string& why) {
+                logResume(name + ": broken off after " + framework::Str(*reached) + " step(s), " + why);
+                return false;
+            };
             const auto owner = weak.lock();
-            if (!owner || owner->resumeRun != run)
-                return false;
+            if (!owner)
+                return brokenOff("the window is gone");
+            if (owner->resumeRun != run)
+                return brokenOff("the window is at " + runName(owner->resumeRun));
             if (owner->isOpen())
                 return true;
             // nextWalk, which otherwise clears this flag, is not reached once a walk is broken
             // off. A replaced run returns earlier and leaves the flag to its successor.
             owner->resumeWalkRunning = false;
-            return false;
+            return brokenOff("the window is closed");
         };
         framework::inSlices(
-            walked->size(), [walked, step](std::size_t i) { step((*walked)[i]); },
-            [weak, run, done] {
+            walked->size(),
+            [walked, reached, step](std::size_t i) {
+                step((*walked)[i]);
+                *reached = i + 1;
+            },
+            [weak, run, name, done] {
+                logResume(name + ": every line done");
                 if (const auto owner = weak.lock()) {
                     // done runs while walking is still true, so a walk asked for inside it queues
                     // behind those already waiting.
@@ -131,8 +170,10 @@
             },
             stillWanted);
     });
-    if (state.walking)
+    if (state.walking) {
+        logResume(name + ": waits, walks waiting now: " + framework::Str(state.waitingWalks.size()));
         return;
+    }
     state.walking = true;
     window.resumeWalkRunning = true;
     nextWalk(window, run);
@@ -142,6 +183,10 @@
 // lists. droppedLines is left alone, as the queue file may still hold those lines.
 void clearResumeLists(WindowUpload& window)
 {
+    // Logged first, while the lists still have their sizes.
+    logResume(runName(window.resumeRun) + ": clears " + framework::Str(window.tempStrAr.size()) + " line(s), "
+              + framework::Str(window.resumeFilesToUpload.size()) + " file(s) and "
+              + framework::Str(window.resumuploadItems.size()) + " upload item(s)");
     window.catIdArray.clear();
     window.colIdArray.clear();
     window.eventIdArray.clear();
